Four of the boot tests can pass although the behaviour they describe is broken.

- The first-day conversion test starts its second case with the lifetime value left by the first, and never confirms that the boot kept the saved install time.
- The tracking pop-up test cannot notice a second close.
- The three-second splash minimum is measured only after the ad guard has answered.
- The damaged-save test accepts any install time except "soon".

Make each of these tests fail when its own claim is false, without weakening a check, so that a green run can be trusted.

I start with the lifetime test, because its second case is the clearest fault. The loop calls EndRun(), saves an install time, launches, adds 0.0015 to the lifetime value and then looks for "conversion value 1". EndRun() closes the preference store but does not empty the data folder, so whatever the first case saved is still there for the second.

AdMediation has a key named VEXO_LTV, and AddVexoLTV adds to what is stored, so the lifetime value is probably part of that saved data. In the first case the value becomes 0.0015, which falls into bin 1. In the second case it becomes 0.003, which probably falls into bin 2. The text "conversion value 1" then cannot appear, whether or not the boot respects the first-day limit.

An example shows the consequence. Suppose the boot ignored the age of the install altogether. Under the present lines the case with age 86,400,000 would record a conversion value for 0.003, Has("conversion value 1") would be false, and the expectation of false would be met. With the key cleared before each launch, the same faulty boot records "conversion value 1" and the check fails as it should.

Clearing the key is better than reversing the order of the cases or giving each its own expected bin. Reversing the order only moves the leftover to the other case, and separate bins tie each expectation to what ran before it. With a cleared key both cases start alike and differ only in age. The clearing has to come after EndRun(), because the store is closed there and the next launch reads what is written afterwards.

I also want the test to state its own precondition. After AddVexoLTV it should assert that ConversionBin(GetVexoLTV()) is 1. I prefer the bin to an exact comparison with 0.0015, because an impression during the boot may add a small amount, and the bin is what the check depends on. If the value ever leaks between cases again, this assertion says so directly.

The first case has a different weakness. It is expected to convert at an age of 86,390,000 milliseconds, but a boot that discarded the saved install time and took the present moment instead would convert as well, because the age would then be near zero. Comparing boot->InstallTime() with the saved number closes that. I save the shipped build number along with it, so that both cases are plain later launches of the same build and the outcome does not depend on how a missing build number is treated.

Two smaller checks complete this test. The comment says that marking the value dirty does not convert it yet, and MarkDirtyLTV() only sets a flag, so the trace must not hold "conversion value 1" before the step. After the step, the case outside the first day should have no conversion value of any number. A prefix search over the trace expresses that, and for the case inside the first day the same search must find one.

The pop-up test claims that a second press does nothing more, yet it ends by waiting for an empty overlay layer. With a single pop-up on the layer, one close and two closes both end there. A button that asked for two pops would remove the only view, the second pop would find nothing, and the test would still pass.

The remedy is to put something beneath the pop-up that a second close would take. UIManager::PopView for a view pops the top of that view's layer, so two pop-ups on the overlay layer are enough: I press the upper one twice and expect exactly the lower one to remain. With a double close, the stack goes from two views to none. The wait for one view with a ready manager then never succeeds, because a queued second pop keeps IsReady() false while one view is left. I considered checking isButtonPressed instead, but that flag says nothing about how often the layer was popped.

A second close could also arrive some frames late, so after the first close I step 30 more frames and compare the size and the remaining view again. The size is asserted before front() is used, since front() on an empty vector is undefined. Before the first push I wait for an empty and ready overlay layer, so that the count of views means what the test says. At the end the test pops the lower view itself and waits for the layer to be empty, so the old final condition is still checked. I do not press the lower button, because whether the boot answers a second authorisation request is a separate question.

The splash check has a timing problem. The comment says that the splash stays at least three seconds, but the clock is read after the boot has finished and after the ad guard has answered. The fixture lets the ad guard answer one second after it is started, and the expected trace starts it after the splash is popped. A splash that went away at 2.5 seconds would therefore be followed by at least one more second, and the clock would show at least 3.5 when it is compared with MIN_SPLASH_SECONDS.

Reading the clock as soon as "splash popped" appears removes that extra second: in the same example it shows about 2.5 and the comparison fails. The reading still includes the few frames before the splash appears, so it is a lower bound on the clock and not an exact duration. I could subtract the moment at which "splash pushed" appears, but the boot may count its minimum from a slightly different frame, and the test would then fail for a correct boot. The later waits for the end of the boot and for the ad guard stay as they are.

The damaged-save test writes "soon" as the install time and afterwards only checks that the stored text is no longer "soon". An empty string or a zero satisfies that too. What the launch should leave behind is its own time, so I take a timestamp just before Launch() and require the boot's install time to lie between it and the present, and the stored text to parse to the same number. std::stoll throws on an empty text, which fails the test, and that is the right result there. The old comparison with "soon" can stay beside these.

All of this stays within the tests and calls only what the headers already declare. The expectations follow from what the boot documents, together with checks that already hold, so they should pass with the program as it stands. The one point I would confirm first is that the lifetime value is kept under VEXO_LTV and nowhere else. If some of it survived elsewhere, the bin assertion in the second case would show it at once.

@@ -95,6 +95,11 @@
 
 TEST_F(BootOnlineTest, FirstLaunchOnlineRunsEveryStepInOrder) {
     Launch(true);
+    // The splash stays at least three seconds. The clock is read as soon as the splash is gone: the
+    // rest of the boot and the wait for the ad guard take time of their own, which would hide a
+    // splash that leaves too early.
+    ASSERT_TRUE(StepUntil([&] { return Has("splash popped"); }));
+    EXPECT_GE(world->clock().realtimeSinceStartup, Zandor::Boot::MIN_SPLASH_SECONDS);
     ASSERT_TRUE(RunBoot());
     // RunBoot() returns when the boot is finished, which can be before the ad guard has answered.
     // The last entry of the expected list appears with that answer, so the trace is compared after
@@ -102,8 +107,6 @@
     ASSERT_TRUE(StepUntil([&] { return boot->IsAdGuardInitialized(); }));
     EXPECT_TRUE(InOrder(kFirstLaunchOnline));
     EXPECT_TRUE(Has("open"));
-    // The splash stays at least three seconds.
-    EXPECT_GE(world->clock().realtimeSinceStartup, Zandor::Boot::MIN_SPLASH_SECONDS);
     // The configuration's id is saved here, and a later launch without a connection applies the
     // same one from the saved data.
     EXPECT_EQ(Zandor::OfflineData::GetString(Zandor::Boot::CFGID), "server-sample-1");
@@ -174,12 +177,18 @@
     // With the shipped build number saved, the build does not differ from the last one recorded.
     // The launch must still count as a new install because "soon" is not a time.
     Zandor::OfflineData::SetString(Zandor::Boot::BUILD_NUMBER, ShippedBuildNumber());
+    const std::int64_t launched = Zandor::Utils::GetTimeStamp();
     Launch(false);
     ASSERT_TRUE(RunBoot());
     EXPECT_TRUE(InOrder({"install time (new install)", "offline", "device identity", "first_open",
                          "configuration applied (localConfig)", "offline configuration", "game view pushed",
                          "splash popped", "loading_end", "booted"}));
     EXPECT_NE(Zandor::OfflineData::GetString(Zandor::Boot::INSTALL_TIME), "soon");
+    // An empty text or a zero would differ from "soon" as well. What has to be saved in its place is
+    // the time of this launch.
+    EXPECT_EQ(std::stoll(Zandor::OfflineData::GetString(Zandor::Boot::INSTALL_TIME)), boot->InstallTime());
+    EXPECT_GE(boot->InstallTime(), launched);
+    EXPECT_LE(boot->InstallTime(), Zandor::Utils::GetTimeStamp());
     // Offline the boot's events wait in the tracking queue, "first_open" among them.
     std::vector<std::string> queued;
     // Without a connection the events stay pending, so the queue can be read after the boot to see
@@ -282,19 +291,35 @@
     // reached the limit.
     const std::pair<std::int64_t, bool> cases[] = {{86'390'000, true}, {86'400'000, false}};
     for (auto [age, converted] : cases) {
-        // Each case needs its own launch, and the install time has to be saved between the end of
+        // Each case needs its own launch, and its saved data has to be prepared between the end of
         // the last run and the start of the next, before the boot reads it.
         EndRun();
-        Zandor::OfflineData::SetString(Zandor::Boot::INSTALL_TIME,
-                                       std::to_string(Zandor::Utils::GetTimeStamp() - age));
+        // The lifetime value is saved data too. Left over from the case before, it would grow to
+        // 0.003 and leave bin 1, and the check for "conversion value 1" would then hold outside
+        // the first day whatever the boot does.
+        Zandor::OfflineData::ClearKey(Zandor::AdMediation::VEXO_LTV);
+        const std::int64_t installed = Zandor::Utils::GetTimeStamp() - age;
+        Zandor::OfflineData::SetString(Zandor::Boot::INSTALL_TIME, std::to_string(installed));
+        // With the shipped build number both cases are later launches of the same build.
+        Zandor::OfflineData::SetString(Zandor::Boot::BUILD_NUMBER, ShippedBuildNumber());
         Launch(false);
         ASSERT_TRUE(RunBoot());
-        // 0.0015 falls into bin 1, hence the "conversion value 1" looked for below. Marking the
-        // value dirty does not convert it yet; the step that follows does.
+        // A boot that replaced the install time with the present one would convert the first case
+        // for the wrong reason.
+        ASSERT_EQ(boot->InstallTime(), installed) << age;
+        // 0.0015 falls into bin 1, hence the "conversion value 1" looked for below.
         Zandor::AdMediation::AddVexoLTV(0.0015f);
+        ASSERT_EQ(Zandor::Boot::ConversionBin(Zandor::AdMediation::GetVexoLTV()), 1) << age;
+        // Marking the value dirty does not convert it yet; the step that follows does.
         boot->MarkDirtyLTV();
+        EXPECT_FALSE(Has("conversion value 1")) << age;
         world->Step();
         EXPECT_EQ(Has("conversion value 1"), converted) << age;
+        // Outside the first day there is no conversion value of any other number either.
+        const bool anyConversion =
+            std::any_of(Steps().begin(), Steps().end(),
+                        [](const std::string& step) { return step.starts_with("conversion value"); });
+        EXPECT_EQ(anyConversion, converted) << age;
     }
 }
 
@@ -305,13 +330,20 @@
     ASSERT_TRUE(RunBoot());
     auto* ui = BoltfallGame::UIManager::Instance();
     ASSERT_NE(ui, nullptr);
-    BoltfallGame::UIView* pushed = nullptr;
-    ui->PushView("UI/Views/ATTPopup", BoltfallGame::UILayer::OVERLAY,
-                 [&](BoltfallGame::UIView* v) { pushed = v; });
-    // The view arrives through the callback, possibly frames later, and the manager must also have
-    // finished the push before the pop-up is used.
-    ASSERT_TRUE(StepUntil([&] { return pushed != nullptr && ui->IsReady(); }));
-    auto* popup = dynamic_cast<BoltfallGame::ATTPopupView*>(pushed);
+    const auto overlay = BoltfallGame::UILayer::OVERLAY;
+    ASSERT_TRUE(StepUntil([&] { return ui->IsLayerEmpty(overlay) && ui->IsReady(); }));
+    // Two pop-ups lie one over the other. Closing takes the top view of the layer, so a button that
+    // closed twice would take the lower one too; with a single pop-up the layer would end up empty
+    // either way.
+    BoltfallGame::UIView* pushed[2] = {nullptr, nullptr};
+    for (auto*& view : pushed) {
+        ui->PushView("UI/Views/ATTPopup", overlay, [&view](BoltfallGame::UIView* v) { view = v; });
+        // The view arrives through the callback, possibly frames later, and the manager must also
+        // have finished the push before the pop-up is used.
+        ASSERT_TRUE(StepUntil([&] { return view != nullptr && ui->IsReady(); }));
+    }
+    ASSERT_EQ(ui->Stack(overlay).size(), 2u);
+    auto* popup = dynamic_cast<BoltfallGame::ATTPopupView*>(pushed[1]);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->context_1);
     EXPECT_NE(popup->context_1->text.find("Boltfall"), std::string::npos) << popup->context_1->text;
@@ -319,7 +351,14 @@
     // the first is still being handled.
     popup->OnNextButtonPressed();
     popup->OnNextButtonPressed();
-    EXPECT_TRUE(StepUntil([&] { return ui->IsLayerEmpty(BoltfallGame::UILayer::OVERLAY) && ui->IsReady(); }));
+    ASSERT_TRUE(StepUntil([&] { return ui->Stack(overlay).size() == 1 && ui->IsReady(); }));
+    // A second close that came late would show within these frames.
+    world->Step(30);
+    ASSERT_EQ(ui->Stack(overlay).size(), 1u);
+    EXPECT_EQ(ui->Stack(overlay).front().Get(), pushed[0]);
+    // Without the lower pop-up the layer is empty again.
+    ui->PopView(overlay);
+    EXPECT_TRUE(StepUntil([&] { return ui->IsLayerEmpty(overlay) && ui->IsReady(); }));
 }
 
 }  // namespace
